When a picture's width is not a multiple of 16, Plummet's last strip reaches past the picture's right edge. Both appearing and disappearing then disturb whatever the screen shows there. Plummet should change only the picture's own columns, so that neighbouring content stays intact.

Both Plummet phases treat a strip as exactly STRIPWIDE pixels wide, whatever lies at `cells[strip].x`. The strips presumably start at multiples of STRIPWIDE, so the last one overhangs whenever `plummetwide` is not such a multiple. In AppearPlummet the overhang matters because MoveScreen copies from the screen itself: it takes the pixels right of the picture and shifts them down along with the strip. In DisappearPlummet the same shift happens, and ErasePicture then wipes row after row up to `x + STRIPWIDE`.

Take a picture 20 pixels wide and its strip at x = 16. Today the move, the copy and the erase span columns 16 to 31, although the picture ends at column 19. While the picture appears, columns 20 to 31 have their top row smeared downwards by the repeated moves, and while it disappears they are shifted down and erased. With the width limited to `plummetwide - x`, the strip is 4 pixels wide and columns 20 to 31 are left alone. For a picture 32 pixels wide, the strip at x = 16 gets a width of 16 both before and after, so nothing changes there.

I compute the width once per call, right after `x`, and use it for each drawing operation in the loop. Setting a clip rectangle on the device context would also hide the overhang, but it adds state for something that one subtraction settles, and the move would still be asked for pixels that do not belong to the picture. Limiting the appearing phase alone would not be enough, because the disappearing phase does its own moving and erasing past the edge. The row logic and the choice of strip have no part in this, so I leave them as they are.

The width stays positive as long as every strip starts inside the picture, which is probably guaranteed where the strip list is built. A test should paint a pattern to the right of a 20-pixel-wide picture, run both phases to the end and check that the pattern is unchanged. It should also check that columns 16 to 19 are still drawn and erased, and that a picture 32 pixels wide gives the same result as before.

@@ -388,12 +388,15 @@
     if (striprow == 0) strip = (DWORD)RandomBelow(stripcount);
     if (strip >= stripcount) strip = stripcount - 1;
     LONG x = cells[strip].x;
+    // The last strip ends at the picture's right edge: the move would otherwise drag down what
+    // the screen shows beside the picture.
+    LONG w = plummetwide - x < STRIPWIDE ? plummetwide - x : STRIPWIDE;
     PICTUREDC picture;
     if (!OpenPictureDC(status, &picture)) return EFFECT_FAILED;
     int saved = BeginPictureDraw(status);
     for (int rows = 0; (LONG)striprow < H && rows < STRIPROWS; rows++) {
-        MoveScreen(status, x, 1, STRIPWIDE, (int)striprow, x, 0);
-        CopyPicture(status, &picture, x, 0, STRIPWIDE, 1, x, H - 1 - (LONG)striprow);
+        MoveScreen(status, x, 1, w, (int)striprow, x, 0);
+        CopyPicture(status, &picture, x, 0, w, 1, x, H - 1 - (LONG)striprow);
         striprow++;
     }
     EndPictureDraw(status, saved);
@@ -423,11 +426,14 @@
     if (striprow == 0) strip = (DWORD)RandomBelow(stripcount);
     if (strip >= stripcount) strip = stripcount - 1;
     LONG x = cells[strip].x;
+    // As in appearing, the last strip ends at the picture's right edge, so that nothing beside
+    // the picture is moved or erased.
+    LONG w = plummetwide - x < STRIPWIDE ? plummetwide - x : STRIPWIDE;
     int saved = BeginPictureDraw(status);
     for (int rows = 0; (LONG)striprow < H && rows < STRIPROWS; rows++) {
         LONG r = (LONG)striprow;
-        MoveScreen(status, x, r + 1, STRIPWIDE, H - r - 1, x, r);
-        ErasePicture(status, x, r, x + STRIPWIDE, r + 1);
+        MoveScreen(status, x, r + 1, w, H - r - 1, x, r);
+        ErasePicture(status, x, r, x + w, r + 1);
         striprow++;
     }
     EndPictureDraw(status, saved);
